When two threads raise message boxes in the terminal one right after the other, the first caller can miss its own answer. If the second box opens before the first caller notices that its box has closed, the first caller goes on waiting and then returns the second box's answer. A caller must get the answer given to its own box, without waiting for a later one.

term_message_box waits by polling: it takes dialog_mutex, looks at dialog_open, and sleeps DIALOG_POLL_MS while the flag is true. Both dialog_open and dialog_answer are shared by every box. Once close_dialog sets dialog_open to false, another thread may open a box at once, because the only test for "one box at a time" is that same flag. The new box sets the flag to true again and resets dialog_answer to PLAT_MB_FAILED. The first caller, still in its sleep, has no way to learn that its own box has closed.

Take a Yes/No box from thread A that the user answers with Yes. close_dialog stores PLAT_MB_RESULT_YES, and before A wakes, thread B opens an OK box. At present A finds dialog_open true, keeps polling until B's box closes as well, and then reads PLAT_MB_RESULT_OK, which is not even a button of A's box. With an answer record for each call, close_dialog writes PLAT_MB_RESULT_YES into A's record, B's box points dialog_answer at B's record, and A returns PLAT_MB_RESULT_YES at its next poll, whether or not B's box is still open.

I put the record on the caller's stack and let dialog_answer point to the record of the open box. A serial number for each box would tell A that its box is over, but the shared answer would still be overwritten by B. Refusing a new box until the old answer has been collected would protect the answer, but B would then get PLAT_MB_FAILED although the screen is free. The front end contract allows message_box on any thread, so I prefer that both boxes work.

The pointer to a stack object is safe because of the lock. close_dialog fills in the record, marks it as given and clears the pointer in one critical section, and the caller leaves the function only after seeing that mark under the same dialog_mutex. Nothing can therefore write to the record after the caller has returned. close_dialog returns early when no box is open, so it never follows a null pointer. The answer no longer needs to be atomic, since it is written and read under the mutex. When the terminal has gone, a waiting caller still calls close_dialog with PLAT_MB_FAILED. That may close another thread's box, which is right, because that box cannot be answered either.

dialog_open stays as it is, with the meaning that some box is open, which is probably what the drawing and key handling need. A box raised while another is still open still gets PLAT_MB_FAILED. A test should answer a first box with Yes, open a second one from another thread before the first caller polls again, and check that the first call returns PLAT_MB_RESULT_YES while the second box is still open. It should then answer the second box and check that its caller gets that answer.

@@ -58,9 +58,16 @@
 // (term_output.cpp) held, and screen_mutex is never taken under it.
 std::mutex dialog_mutex;
 TermDialog dialog;
-bool dialog_open = false;                            // guarded by dialog_mutex
-std::atomic<int32_t> dialog_answer{PLAT_MB_FAILED};  // set when the box closes
-std::atomic<int> dialog_request{0};                  // 1: a box waits to be shown, 2: shown
+// The answer to one box, in the storage of the thread that waits for it:
+// another thread may open the next box as soon as this one closes, and must
+// not disturb an answer that has not been read yet.
+struct DialogAnswer {
+    bool given = false;  // the box has closed
+    PlatMsgBoxResult result = PLAT_MB_FAILED;
+};
+bool dialog_open = false;               // guarded by dialog_mutex
+DialogAnswer* dialog_answer = nullptr;  // the open box's, null when none is; guarded by dialog_mutex
+std::atomic<int> dialog_request{0};     // 1: a box waits to be shown, 2: shown
 
 struct Loop {
     TermGrid grid;
@@ -124,7 +131,11 @@
     if (!dialog_open) return;
     dialog_open = false;
     if (ending) answer = dialog.buttons == PLAT_MB_YES_NO ? PLAT_MB_RESULT_NO : PLAT_MB_RESULT_OK;
-    dialog_answer.store(answer);
+    // The waiting thread may return once the lock is released: its answer
+    // is not touched after that.
+    dialog_answer->result = answer;
+    dialog_answer->given = true;
+    dialog_answer = nullptr;
     dialog_request.store(0);
 }
 
@@ -365,6 +376,7 @@
     // raised there counts as one that could not be shown, as does a box
     // after the terminal has gone.
     if (term_output_gone() || std::this_thread::get_id() == display_thread) return PLAT_MB_FAILED;
+    DialogAnswer answer;
     {
         std::lock_guard<std::mutex> lock(dialog_mutex);
         if (dialog_open) return PLAT_MB_FAILED;  // one box at a time
@@ -373,19 +385,19 @@
         dialog.buttons = buttons;
         dialog.focused = 0;
         dialog_open = true;
-        dialog_answer.store(PLAT_MB_FAILED);
+        dialog_answer = &answer;
         dialog_request.store(1);
     }
     plat_term_wake();
     for (;;) {
         {
+            // Not dialog_open: that may already be another thread's box.
             std::lock_guard<std::mutex> lock(dialog_mutex);
-            if (!dialog_open) break;
+            if (answer.given) return answer.result;
         }
         if (term_output_gone()) close_dialog(PLAT_MB_FAILED);
         plat_sleep_ms(DIALOG_POLL_MS);
     }
-    return static_cast<PlatMsgBoxResult>(dialog_answer.load());
 }
 
 // A terminal has no title, no hidden screen, no full screen and no window
